The main panel's pages have no shortcut keys, so moving between them means reaching for the mouse. Ctrl+1 should open the deck browser, Ctrl+2 the articles and Ctrl+3 the collection, each emptying the search box, so that keyboard users can switch pages directly.

The articles switch acts through a handler that calls GotoPage(PageArticles) and then LoadNewsIfEmpty when the switch becomes checked. BuildTabSwitch binds no key to it or to the other pages, so pressing Ctrl+2 in the panel does nothing today. I want the three main destinations on Ctrl+1, Ctrl+2 and Ctrl+3. The deck detail page gets no key, because it only makes sense once a deck has been opened.

For Ctrl+1 and Ctrl+3 I connect the shortcuts to btn_backmainClick and btn_MyCollectClick, so each key does exactly what its header button does. The search box treats emptying itself as what the header buttons do, and the collection page offers a login prompt when nobody is logged in, so both keys should inherit that behaviour. I could repeat the page switching in new lambdas, but those copies could drift away from the buttons. The default window context of QShortcut is right here, since the keys should work while the panel is the active window and not across the whole program.

Ctrl+2 needs its own handler, because checking a button that is already checked emits no toggled signal. Suppose the articles switch is checked and the deck detail page is showing. A plain setChecked(true) would then leave the detail page in place, so in that state the handler calls GotoPage(PageArticles) and LoadNewsIfEmpty itself. If the deck switch is checked instead, setChecked(true) runs the existing handler, and calling LoadNewsIfEmpty again could send a second request while the list is still empty. That is why the two cases are separate branches. The handler also clears the search box first, because the search window lies over the pages and would hide the result.

A test should press Ctrl+2 from the deck browser and again from the deck detail page with the articles switch still checked, and expect CurrentPage() to be PageArticles both times. It should also check that the search box ends up empty, and that Ctrl+1 and Ctrl+3 match their buttons. It still has to be checked that no other part of the program binds the same keys in this window, because Qt would then treat them as ambiguous.

@@ -44,6 +44,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QWindow>
@@ -262,6 +263,25 @@
         // this switch is checked.
         Articles()->LoadNewsIfEmpty();
     });
+
+    // The pages from the keyboard: Ctrl+1 and Ctrl+3 do what their header buttons do.
+    auto addKey = [this](Qt::Key key, auto onPressed) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, onPressed);
+    };
+    addKey(Qt::Key_1, &Tfrm_HsMain::btn_backmainClick);
+    addKey(Qt::Key_2, [this] {
+        // An open search would cover the page.
+        FSearchBox->Clear();
+        if (!rb_Viewrecominfo->isChecked()) {
+            rb_Viewrecominfo->setChecked(true);
+            return;
+        }
+        // Already checked (a deck opened since, for example): toggled would not fire.
+        GotoPage(PageArticles);
+        Articles()->LoadNewsIfEmpty();
+    });
+    addKey(Qt::Key_3, &Tfrm_HsMain::btn_MyCollectClick);
 }
 
 void Tfrm_HsMain::BuildBody()
